When the merging table in the document is out of date, the check prints the whole computed table and leaves the reader to find the difference by eye. Most rows are usually still right, so the one changed result is easily missed. A failing check should instead name each case whose row is missing, repeated or unknown, and for a wrong cell name the column, what the document says and what merges give. If no case can be named, the computed table should still be printed. The table itself, `--write` and the exit codes stay as they are.

The check compares two strings: the text between the markers in the document and the result of `MakeTable`. If they are unequal, it prints the document's name, the words "does not show what merges do:" and the complete computed table. That output is correct, but it says nothing about where the two texts differ. The reader has to hold it against the document line by line, although the program has both texts in hand.

The cause is that the table exists only as text. `MakeTable` merges a case and streams its cells straight into an `std::ostringstream`, so by the time `main` compares anything, the cells are gone. To report on cells, I need them as values. I therefore let one function, `MakeRows`, do the merging and return rows of cells, and leave `MakeTable` the job of turning those rows into text.

A simpler way would be to compare the two texts line by line and print the unequal pairs. I decide against it because one missing row shifts all rows after it, and each of them would then be reported as different. A row already carries something better than its position: its first three cells, which come from `was`, `left` and `right`, describe the case in words. I look rows up by those words.

This lookup relies on no two cases sharing all three descriptions. The present cases satisfy that, but nothing says so, and somebody who adds a case could break it without noticing. I state the requirement in the comment above `cases` and mention in the comment on `Case` that the words name the row. A runtime check seems too much for a fixed list that is edited by hand.

The generated text must not change by a single character, because a document that is right today has to pass tomorrow. `LineOf` writes a bar, then a blank, the cell, a blank and a bar for each cell, and a newline at the end. For the headings this gives exactly the line that `MakeTable` streams now, and the rule below it stays a literal. The word "nothing" for an empty `asked` and "the same" for three equal results keep their meaning and place.

Reading the document back needs a small parser. `CellsOf` splits a line at its bars, drops what stands before the first one and trims the blanks around each cell. `RowsOf` leaves out the heading, lines without cells and the rule. It recognizes the rule by its characters and not by its exact text, because a Markdown formatter may widen it. No case description contains a bar, so splitting at bars is safe for them.

Take a row for "a file", "changed it", "changed it otherwise" whose last three cells in the document are "`x` left's", "`x` left's" and "`x` old", while merges give "`x` left's", "`x` right's" and "`x` old". At present the program prints the heading, the rule and a line for every case. With the new code, one line follows the introductory words: "a file | changed it | changed it otherwise: `Right` says "`x` left's", merges give "`x` right's"".

The shorthand "the same" needs care. Suppose the document says "`x` left's", "the same", "the same", and only the result for `Root` becomes "`x` old". The computed row then spells out "`x` left's" under `Right`, so a plain comparison of cells would report `Right` too, although its result has not changed. `MeaningOf` resolves the shorthand to the cell under `Left`, and only `Root` is reported.

Resolving alone would cause the opposite nuisance. If both rows say "the same" twice and only the text under `Left` differs, all three meanings differ, and one wrong cell would give three messages. For this reason a cell counts as wrong only if both its literal text and its meaning differ. Nothing is lost by this: two cells that both say "the same" can differ in meaning only if the `Left` cells differ, and those are reported themselves.

Rows can also be wrong as a whole. A case without a row in the document is reported as having no row, and a row whose words match no case is reported as no case of the program. A case that appears twice is looked up by its first row, so a contradictory second row could go unnoticed. The pass over the documented rows therefore also checks whether each row is the first of its name. A row that is too short gives an empty string for each missing cell, and is reported through those cells.

Some differences belong to no case, for example swapped rows, a missing heading or extra blanks. `TellDifferences` returns an empty string for them, while the comparison of the full texts still fails. The program then says that the order or layout is wrong and prints the table as it does now. The exact comparison keeps deciding whether the check passes, and the parsed rows only explain a failure, so the check becomes no weaker.

There is one trap in `main`. If the two markers have only a blank line's newline between them, the end marker is found at the second newline of `opening`, one character before `from`. Then `end - from` wraps around, and `substr` returns the rest of the document. That is harmless for a comparison that fails anyway, but the parser would read any later tables in the document as unknown cases. I treat this place as empty, so that every case is reported as having no row.

Writing keeps its path: it puts the same `table` between the same two pieces of `text`. I leave it silent, because whoever runs it sees the effect in the document. Both outcomes of the check keep their exit codes, 0 for a match and 1 for a difference. A script that searches the error output for the full table would notice the change, but `--write` is the proper way to obtain the table.

A test should first run the check on the present document and expect success, which pins down the unchanged text. On copies of it, changing one cell should give exactly one message with the right column, deleting a row should give one message about a missing row, and repeating a row should be reported as well. Swapping two rows should print the table. Running `--write` on any of these copies should restore the document exactly.

@@ -1,9 +1,11 @@
 // Merges every kind of disagreement about one name and compares what comes of it with the table in a document, given as the
-// argument; with --write before it, puts the table there.
+// argument; with --write before it, puts the table there. Without --write, tells for which cases and in which cells the
+// document is wrong.
 
 #include <KivVcs/KivVcs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,8 +20,11 @@
 /// What a version holds under the name "x": nothing, a file, or a directory of files.
 using State = std::map<std::string, std::string>;
 
-// One row of the table. was, left and right describe the case in words; root, leftState and
-// rightState are the three versions that are merged.
+/// The cells of one line of the table, from left to right, without the blanks around them.
+using TableRow = std::vector<std::string>;
+
+// One row of the table. was, left and right describe the case in words, by which its row is found
+// in the document; root, leftState and rightState are the three versions that are merged.
 struct Case {
     const char* was;
     const char* left;
@@ -40,7 +45,8 @@
 // change different files of x.
 const State changedB{{"x/a", "old"}, {"x/b", "right's"}};
 
-// MakeTable merges each case three times, once per file choice, and writes the rows in this order.
+// MakeRows merges each case three times, once per file choice, and returns the rows in this order.
+// No two cases may have all three descriptions in common.
 const std::vector<Case> cases{
     {"a file", "changed it", "left it alone", file, changed, file},
     {"a file", "removed it", "left it alone", file, nothing, file},
@@ -69,6 +75,13 @@
     {"a directory", "made it a file", "removed it", directory, changed, nothing},
     {"a directory", "made it a file", "made it another file", directory, changed, changedToo},
 };
+
+const TableRow headings{"`x` was", "left", "right", "asked about", "`Left`", "`Right`", "`Root`"};
+/// So many cells at the beginning of a row describe its case.
+constexpr std::size_t caseCells = 3;
+/// The index of the result for the choice `Left`, which theSame in a later cell refers to.
+constexpr std::size_t leftCell = 4;
+const std::string theSame = "the same";
 
 KivStringT<char16_t> Wide(std::string const& text) {
     return String::ToStringW({text.data(), static_cast<int>(text.size())});
@@ -144,23 +157,112 @@
     return {asked, Show(result)};
 }
 
-std::string MakeTable() {
-    std::ostringstream table;
-    table << "| `x` was | left | right | asked about | `Left` | `Right` | `Root` |\n|---|---|---|---|---|---|---|\n";
+/// What merges give for every case, without the headings.
+std::vector<TableRow> MakeRows() {
+    std::vector<TableRow> rows;
     for (auto const& disagreement : cases) {
         const Merged left = Merge(disagreement, ConflictChoice::Left);
         const Merged right = Merge(disagreement, ConflictChoice::Right);
         const Merged root = Merge(disagreement, ConflictChoice::Root);
-        table << "| " << disagreement.was << " | " << disagreement.left << " | " << disagreement.right << " | ";
-        table << (left.asked.empty() ? "nothing" : left.asked) << " | " << left.result << " | ";
         // When all three file choices give the same result, the last two columns say so instead of
         // repeating it.
-        if (left.result == right.result && left.result == root.result)
-            table << "the same | the same |\n";
-        else
-            table << right.result << " | " << root.result << " |\n";
-    }
-    return table.str();
+        const bool alike = left.result == right.result && left.result == root.result;
+        rows.push_back({disagreement.was, disagreement.left, disagreement.right,
+                        left.asked.empty() ? "nothing" : left.asked, left.result,
+                        alike ? theSame : right.result, alike ? theSame : root.result});
+    }
+    return rows;
+}
+
+std::string LineOf(TableRow const& row) {
+    std::string line = "|";
+    for (auto const& cell : row)
+        line += " " + cell + " |";
+    return line + "\n";
+}
+
+std::string MakeTable(std::vector<TableRow> const& rows) {
+    std::string table = LineOf(headings) + "|---|---|---|---|---|---|---|\n";
+    for (auto const& row : rows)
+        table += LineOf(row);
+    return table;
+}
+
+TableRow CellsOf(std::string const& line) {
+    std::istringstream stream(line);
+    TableRow cells;
+    std::string cell;
+    // What stands before the first bar is no cell.
+    std::getline(stream, cell, '|');
+    while (std::getline(stream, cell, '|')) {
+        const auto first = cell.find_first_not_of(' ');
+        const auto last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+/// The rows in the text of a table, without the headings, the rule below them and lines that have no cells.
+std::vector<TableRow> RowsOf(std::string const& table) {
+    std::istringstream stream(table);
+    std::vector<TableRow> rows;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const bool isRule = line.find_first_not_of("|-: ") == std::string::npos;
+        const TableRow cells = CellsOf(line);
+        if (!isRule && !cells.empty() && cells != headings)
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+/// The description of a row's case, by which rows are found and reported.
+std::string CaseOf(TableRow const& row) {
+    std::string described;
+    for (std::size_t cell = 0; cell < std::min(row.size(), caseCells); ++cell)
+        described += (cell == 0 ? "" : " | ") + row[cell];
+    return described;
+}
+
+auto FindCase(std::vector<TableRow> const& rows, std::string const& described) {
+    return std::find_if(rows.begin(), rows.end(), [&](TableRow const& row) { return CaseOf(row) == described; });
+}
+
+/// The text of a cell, with theSame replaced by the result that it refers to; empty if the row is too short.
+std::string MeaningOf(TableRow const& row, std::size_t cell) {
+    if (cell >= row.size())
+        return "";
+    return cell > leftCell && row[cell] == theSame ? row[leftCell] : row[cell];
+}
+
+/// One line for each difference that belongs to a case; empty if only the order or the layout differs.
+std::string TellDifferences(std::vector<TableRow> const& documented, std::vector<TableRow> const& merged) {
+    std::ostringstream differences;
+    for (auto const& row : merged) {
+        const std::string described = CaseOf(row);
+        const auto shown = FindCase(documented, described);
+        if (shown == documented.end()) {
+            differences << "  " << described << ": has no row\n";
+            continue;
+        }
+        for (std::size_t cell = caseCells; cell < row.size(); ++cell) {
+            // Cells that both say theSame are not reported: the difference is in the cell they refer to.
+            const bool sameText = cell < shown->size() && (*shown)[cell] == row[cell];
+            const std::string says = MeaningOf(*shown, cell);
+            const std::string gives = MeaningOf(row, cell);
+            if (!sameText && says != gives)
+                differences << "  " << described << ": " << headings[cell] << " says \"" << says
+                            << "\", merges give \"" << gives << "\"\n";
+        }
+    }
+    for (auto row = documented.begin(); row != documented.end(); ++row) {
+        const std::string described = CaseOf(*row);
+        if (FindCase(merged, described) == merged.end())
+            differences << "  " << described << ": is no case of this program\n";
+        else if (FindCase(documented, described) != row)
+            differences << "  " << described << ": has more than one row\n";
+    }
+    return differences.str();
 }
 
 } // namespace
@@ -183,13 +285,19 @@
         return 1;
     }
     const auto from = start + opening.size();
-    const std::string table = MakeTable();
-    // --write replaces exactly the text between the markers. Otherwise, any difference prints the
-    // computed table and exits with 1.
+    const std::vector<TableRow> rows = MakeRows();
+    const std::string table = MakeTable(rows);
+    // If nothing stands between the markers, they share a newline, and end lies before from.
+    const std::string documented = end < from ? "" : text.substr(from, end - from);
+    // --write replaces exactly the text between the markers. Otherwise, any difference is reported
+    // and exits with 1; the computed table is printed only if no case can be named.
     if (writes)
         std::ofstream(document) << text.substr(0, from) << table << text.substr(end);
-    else if (text.substr(from, end - from) != table) {
-        std::cerr << document << " does not show what merges do:\n" << table;
+    else if (documented != table) {
+        const std::string differences = TellDifferences(RowsOf(documented), rows);
+        std::cerr << document << " does not show what merges do:\n" << differences;
+        if (differences.empty())
+            std::cerr << "  the order or the layout of the lines is wrong; they should be\n" << table;
         return 1;
     }
     return 0;
